The SMS template code can only be configured once for all purposes, in `notification.sms.template_code`. On the built-in route even that is ignored for a purpose the fixed table knows: `login` sends 100001 whatever is configured. An SMS plugin receives the same code for every purpose. Operators whose approved templates differ per purpose therefore cannot use them. Please let `notification.sms.template_code.<purpose>`, for example `notification.sms.template_code.login`, set the code for one purpose on both routes. Where that setting is absent or blank, today's choice of template must stay as it is.

The template code of a send comes from two sources today. `loadConfig` reads one general code from `notification.sms.template_code` into `cfg.TemplateCode`, and `smsTemplateByPurpose` is a fixed table from purpose to code. The built-in route asks the table first and uses `cfg.TemplateCode` only if the table gives nothing. The plugin route ignores the table and always passes `cfg.TemplateCode`.

Neither route lets an operator choose a template for one purpose. On the built-in route the table wins, so `login` gives 100001 whatever is configured, and changing that takes a code change. On the plugin route the general setting works, but it is the same for every purpose. The callers do distinguish purposes: the account flows pass one to each send, and the interface documents register, login and bind.

The simplest idea would be to let the general setting beat the table. I reject it because it changes what existing installations send. A shop that has a general code stored for purposes outside the table would suddenly use it for logins too, perhaps with a template whose wording does not fit. The general code therefore keeps its rank, and the more specific choice gets a key of its own, which can safely rank above the table because an operator has to write it on purpose.

The key is the existing one with the purpose appended: `notification.sms.template_code.login`. It falls under the prefix `notification.sms.`, which `settingRowsWithPrefix` already fetches in full, so the rows arrive with the same query and only need to be recognised. The loop ignores such a key today, because it compares complete keys and the extended key equals none of them. The one visible consequence for stored data is that a row which already has such a key, and has had no effect so far, starts to count.

The next question is where to keep these codes between reading and sending. `smsConfig` is the natural place, but it is declared in the header, and `smsConfigMap` turns it into a plugin configuration whose exact JSON text is checked by a test. I leave the struct alone and put a file-local `smsSettings` around it, holding the `smsConfig` and a map from purpose to code. A separate `readSettingString` call at send time would also work, but it would cost a second query, and because that function returns the fallback when the read fails, a failed read would silently select the wrong template.

So the row loop moves into a file-local function, `readSMSSettings`, which takes the pool and the secret as arguments. `loadConfig` keeps its signature and returns the `Config` part of the result, while `SendVerificationCode` calls the reader directly and keeps the whole result. The database check sits at the top of the shared reader, so both entry points still answer 503 with the same text when there is no pool. The check for `cfg.Enabled` still comes straight after the read.

The order of precedence goes into two small functions, because the routes differ. `PluginTemplateCode` takes the code set for the purpose, else the general one. `AliyunTemplateCode` takes the code set for the purpose, then the table, then the general one. The table stays out of the plugin route because its codes belong to the built-in service and would mean nothing to a plugin's own provider.

Take a general code of `SMS_500` and a `notification.sms.template_code.login` of `SMS_700`, with the purpose `login`. At present the built-in route picks 100001 from the table and the plugin route passes `SMS_500`. With the new rule both routes use `SMS_700`. For a purpose that has no row of its own and is absent from the table, both routes give `SMS_500` before and after.

Blank values need a decision, since an operator may clear a setting instead of deleting its row. `settingString` with an empty fallback returns empty text for a blank value, and both functions treat empty text as not set. With the login row blank, the built-in route returns to 100001 and the plugin route to `SMS_500`. I store the empty text in the map instead of skipping the row. Rows arrive in id order and the highest id must win among equal keys, so a later blank row has to take back an earlier value, just as it does for the other settings.

The error for a missing template code keeps its place and text. It can now be avoided in one more way: a purpose outside the table, with no general code but with a code of its own, gets through instead of ending in 503. The comment on `missingSMSConfig` explains why the template code is not checked there, and it should mention this new source. The function itself returns the same names as before.

Two limits deserve care. `request.Config` is still built from `smsConfigMap(cfg)`, so its `template_code` member carries the general code, and a plugin that reads that member instead of the request's `TemplateCode` will not notice the purpose setting. I keep it that way because that map describes the stored configuration, and I say so in the comment. Also, a template chosen for one purpose probably receives the same parameters as the present ones, so it needs matching placeholders; that still has to be checked, as does whether the settings administration accepts a key it has not known before.

Tests should pin the precedence on both routes: with a purpose row, with a blank one, and with none, where `login` must still give 100001 on the built-in route even if a general code is set. One case should store two rows for the same purpose key, the later one blank, if the table allows duplicates. Another should set a code for one purpose and send with a different one, to show that it does not leak across. Finally, `loadConfig` should return the same `smsConfig` whether or not purpose rows exist.

@@ -25,6 +25,39 @@
 // apart.
 constexpr const char* kSMSPluginFailed = "短信插件发送失败";
 
+// A key of this prefix and a purpose ("notification.sms.template_code.login") holds the template
+// code of that purpose alone.
+constexpr std::string_view kPurposeTemplatePrefix = "notification.sms.template_code.";
+
+// Everything one read of the settings rows gives.
+struct smsSettings {
+  smsConfig Config;
+  // Purpose -> template code set for it. Empty text means "not set".
+  std::map<std::string, std::string, std::less<>> TemplateByPurpose;
+};
+
+// The code set for the purpose itself; empty when there is none.
+std::string PurposeTemplateCode(const smsSettings& settings, std::string_view purpose) {
+  auto it = settings.TemplateByPurpose.find(purpose);
+  return it == settings.TemplateByPurpose.end() ? std::string() : it->second;
+}
+
+// For a plugin: the code set for the purpose, else the general one.
+std::string PluginTemplateCode(const smsSettings& settings, std::string_view purpose) {
+  std::string code = PurposeTemplateCode(settings, purpose);
+  return code.empty() ? settings.Config.TemplateCode : code;
+}
+
+// For the built-in route: the code set for the purpose, else the purpose table, else the general
+// one. The general code does not override the table: without a code of its own, "login" gives
+// 100001 whatever the general setting says.
+std::string AliyunTemplateCode(const smsSettings& settings, std::string_view purpose) {
+  std::string code = PurposeTemplateCode(settings, purpose);
+  if (!code.empty()) return code;
+  if (auto it = smsTemplateByPurpose.find(purpose); it != smsTemplateByPurpose.end()) code = it->second;
+  return code.empty() ? settings.Config.TemplateCode : code;
+}
+
 std::string JoinNames(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const auto& p : parts) {
@@ -45,8 +78,8 @@
   }
 }
 
-// The template code is not checked here because the purpose table may supply it;
-// SendVerificationCode tests it after that lookup.
+// The template code is not checked here because a setting for the purpose or the purpose table
+// may supply it; SendVerificationCode tests it after that lookup.
 std::vector<std::string> missingSMSConfig(const smsConfig& cfg) {
   std::vector<std::string> missing;
   if (cfg.AccessKeyID.empty()) missing.emplace_back("access_key_id");
@@ -68,15 +101,18 @@
   };
 }
 
-smsConfig DBSMSProvider::loadConfig() {
-  if (!db_) throw HTTPError(503, "数据库未启用，无法读取短信配置");
-  smsConfig cfg;
+namespace {
+
+smsSettings readSMSSettings(db::Pool& db, std::string_view secret) {
+  if (!db) throw HTTPError(503, "数据库未启用，无法读取短信配置");
+  smsSettings settings;
+  smsConfig& cfg = settings.Config;
   // Kept apart from cfg so that a blank value restores the built-in default, even when an earlier
   // row with the same key has already changed cfg.
   const smsConfig defaults;
   // Rows arrive in id order, so among equal keys the highest id wins. Other keys under the prefix
   // are ignored.
-  for (const auto& row : settingRowsWithPrefix(db_, "notification.sms.")) {
+  for (const auto& row : settingRowsWithPrefix(db, "notification.sms.")) {
     const std::string& k = row.key;
     const std::string& v = row.value;
     if (k == "notification.sms.enabled") {
@@ -86,20 +122,29 @@
     } else if (k == "notification.sms.access_key_id") {
       cfg.AccessKeyID = settingString(v, "");
     } else if (k == "notification.sms.access_key_secret") {
-      cfg.AccessKeySecret = settingSecretString(v, secret_);
+      cfg.AccessKeySecret = settingSecretString(v, secret);
     } else if (k == "notification.sms.endpoint") {
       cfg.Endpoint = settingString(v, defaults.Endpoint);
     } else if (k == "notification.sms.sign_name") {
       cfg.SignName = settingString(v, "");
     } else if (k == "notification.sms.template_code") {
       cfg.TemplateCode = settingString(v, "");
+    } else if (k.starts_with(kPurposeTemplatePrefix)) {
+      // A blank value is stored as empty text, so it takes back an earlier row with the same key.
+      settings.TemplateByPurpose[k.substr(kPurposeTemplatePrefix.size())] = settingString(v, "");
     }
   }
-  return cfg;
-}
+  return settings;
+}
+
+}  // namespace
+
+// The template codes set for single purposes are not part of smsConfig, so they are left out here.
+smsConfig DBSMSProvider::loadConfig() { return readSMSSettings(db_, secret_).Config; }
 
 void DBSMSProvider::SendVerificationCode(std::string_view phone, std::string_view code, std::string_view purpose) {
-  smsConfig cfg = loadConfig();
+  const smsSettings settings = readSMSSettings(db_, secret_);
+  const smsConfig& cfg = settings.Config;
   if (!cfg.Enabled) throw HTTPError(400, "短信服务未启用");
 
   // Must run before the "aliyunsms" test below, which is a substring match and would also accept a
@@ -110,9 +155,9 @@
     request.Phone = std::string(phone);
     request.Code = std::string(code);
     request.Purpose = std::string(purpose);
-    // The plugin gets the configured template code; the purpose table serves only the built-in
-    // route.
-    request.TemplateCode = cfg.TemplateCode;
+    // The plugin gets a configured template code; the purpose table serves only the built-in
+    // route. The base of request.Config still carries the general code.
+    request.TemplateCode = PluginTemplateCode(settings, purpose);
     request.TemplateData = plugins::Json{{"code", code}, {"purpose", purpose}};
     request.Config = plugins_->MergeConfig(plugin_id, smsConfigMap(cfg));
     // The callers are anonymous: what the plugin says goes to the log, never to them.
@@ -143,11 +188,7 @@
   if (auto missing = missingSMSConfig(cfg); !missing.empty()) {
     throw HTTPError(503, "短信服务未配置完整：" + JoinNames(missing, ", "));
   }
-  std::string template_code;
-  // The purpose table takes precedence over the setting: "login" gives 100001 whatever is
-  // configured, and a purpose absent from the table uses cfg.TemplateCode.
-  if (auto it = smsTemplateByPurpose.find(purpose); it != smsTemplateByPurpose.end()) template_code = it->second;
-  if (template_code.empty()) template_code = cfg.TemplateCode;
+  const std::string template_code = AliyunTemplateCode(settings, purpose);
   if (template_code.empty()) throw HTTPError(503, "短信模板 Code 未配置");
 
   // Constructed outside the try block, so a set-up failure reaches the caller as it is and not as
